The cache benchmark prints its figures beside their goals and leaves the comparison to the reader. The figures are rounded first, so a tree at 40.4 bytes a document reads as "40 bytes" next to "<= 40 bytes". The closing table should say whether each goal with a limit is met, missed or not judged on this machine. It should decide on the unrounded figure and show how steady the rounds were. With NORVO_BENCH_STRICT=1 a missed goal should make the program exit with status 1. Without it the exit status, and the rows handed to bench_cache_browser, stay as they are.

The closing table has three columns: the measure, the figure and the goal. All three are finished strings by the time they reach `g_goals`, because `GoalRow` holds nothing else. The program therefore never compares a figure with its limit. The limits exist only as prose, in the goal texts and in the "(goal >= 6.00)" part of the load line.

Comparing by eye would be tolerable if the strings were exact, but they are rounded. Tree memory goes through `Figure` with "%.0f bytes", so 40.4 bytes a document prints as "40 bytes" beside "<= 40 bytes" and looks like a pass. A load at 5.996 million lines a second prints as "6.00 M lines/s" beside ">= 6 M lines/s". A refresh at 0.604 times the bare walker prints as "0.60x" beside "<= 0.60x". Each of these misses its goal while the table suggests the opposite, and they are the close cases where a reader most needs the answer.

The second gap is the spread. The refresh and load figures are built from medians, and the individual rounds are dropped once the median is taken. A median just inside the limit with every round inside it is a different result from one where two rounds fell outside, yet both give the same row.

I therefore want each limit to exist as a value. A small `Limit` holds the side and the number, and `Holds` does the comparison. The goal texts and the load line are then formatted from the same value through `LimitText`, so the number that is printed and the number that decides cannot drift apart. The resulting strings are the same as today: "<= 0.60x on 2 cores, the same index bytes", ">= 6 M lines/s", "<= 40 bytes" and "(goal >= 6.00)".

The obvious alternative is to parse the number back out of the figure and goal strings when the table is printed. That would keep `GoalRow` as it is, but it would compare the rounded value, which is the fault I want to remove. The judgement has to be made where the double still exists, so each row receives a `Judgement` when it is added. The new member has a default, so a row that only informs can still be written with three strings.

`Judge` takes the unrounded figure and the same figure for each round. The figure alone decides between met and missed, because the goals are stated for the median and I do not want to tighten them silently. The rounds only add a count, as in "met, 4/5" or "MISSED, 1/5", under a column headed "verdict, rounds met". A line below the table gives the figure to six significant digits, the limit, and the lowest and highest round.

Take a load whose three rounds last 0.16, 0.17 and 0.15 seconds. The median is 0.16 seconds, and today the row reads "6.25 M lines/s" beside the goal and nothing more. The new row keeps that figure and adds "met, 2/3", and the line below reports 6.25 against >= 6 with rounds from 5.88235 to 6.66667. For the tree at 40.4 bytes the figure still prints as "40 bytes", but the verdict is "MISSED" and the line below says "40.4 against <= 40". Tree memory is passed without rounds, since the load loop keeps only one `treeBytes` value, so that row shows no count.

The refresh needs more than a comparison, because its goal has two conditions. It asks for the same index bytes as a refresh on one thread, and it is stated for 2 cores. An index that differs is a miss at any speed, so `JudgeRefresh` checks that first, even on a machine with one core. When the index matches but the machine reports fewer than 2 cores, the ratio cannot be held against the goal, and the row says "not judged". `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that falls on the same side, which is the cautious choice. A machine with more than 2 cores is judged as usual.

For the rounds of a refresh I divide each refresh time by the bare walk of the same round. The headline figure remains the ratio of the two medians, so its value does not change. The two can disagree slightly: the ratio of medians may meet the limit while some of the paired ratios do not, and the count is there to show that. I also add the two-thread bare walker's ratio to the explanation, because a miss means something different when two plain threads cannot reach 0.60 on that machine either.

The load gets a similar companion number, the rate on the loading thread's own CPU time, which the detailed printout already shows. If the wall-clock rate misses and this one does not, the thread spent time waiting or was displaced by other work. I leave the interpretation to the reader and keep the verdict on wall-clock time, which is what the goal means today.

The row for the two-thread bare walker and the one for the cold refresh have no limit, so they show "-" and take no part in the counts. They do get the range of their rounds, which matters most for the cold figure. The row for a cold refresh that could not be measured stays as it is and picks up the default judgement.

The rows handed to bench_cache_browser must keep their shape. The file is written as three tab-separated fields, and the program that reads it probably splits on exactly those, so a fourth field could upset it. I leave the writing alone and say in the comment there that the verdicts are not passed on.

The exit status needs an explicit switch. `./dev bench` runs bench_cache_browser after this program, and a status of 1 on a slow or busy machine would probably stop that sequence. `NORVO_BENCH_STRICT=1` asks for the failing status, and any other value leaves it at 0. The status is decided at the very end, after the hand-over and the micro-benchmarks, so a miss costs no output. A goal that is not judged does not fail the run, and neither does one whose part `NORVO_BENCH_ONLY` left out, because it has no row.

This is a benchmark, so I would check it by hand rather than with a unit test. Values exactly at a limit should count as met on both sides, because `Holds` uses `<=` and `>=`. With 40 temporarily lowered far enough, the tree row should turn to "MISSED", the closing count should include it, and only the strict run should end with status 1. The hand-over file should still have three fields a row in each of these runs.

@@ -7,6 +7,10 @@
 // Goals: the refresh at 0.6 times the bare walker or less on 2 cores, writing the same index as a
 // refresh on one thread; the load at 6 million lines a second or faster; the tree at 40 bytes a
 // document or less.
+//
+// The closing table says of every goal with a limit whether it is met. The figure before rounding
+// decides; beside it stands in how many of the rounds the limit held. A missed goal leaves the exit
+// status at 0, unless NORVO_BENCH_STRICT=1 asks for status 1.
 
 #include "bench/cache/BareWalker.h"
 #include "bench/common/Measure.h"
@@ -70,11 +74,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a figure is held against: a number, and the side of it the figure has to be on. The number
+// itself still meets the goal.
+struct Limit {
+    enum class Side { AtMost, AtLeast };
+    Side side;
+    double value;
+    bool Holds(double figure) const { return side == Side::AtMost ? figure <= value : figure >= value; }
+};
+
+constexpr Limit kRefreshLimit{Limit::Side::AtMost, 0.60}; // times the bare walker
+constexpr unsigned kRefreshGoalCores = 2;                 // the cores that goal is stated for
+constexpr Limit kLoadLimit{Limit::Side::AtLeast, 6.0};    // million lines a second
+constexpr Limit kTreeLimit{Limit::Side::AtMost, 40.0};    // bytes a document
+
+enum class Verdict {
+    Met,
+    Missed,
+    NotJudged, // the goal has a limit, but this machine cannot tell
+    NoLimit,   // the row only informs
+};
+
+// Whether a goal is met, what the table shows of that, and what it rests on (printed below the
+// table; may be empty).
+struct Judgement {
+    Verdict verdict = Verdict::NoLimit;
+    std::string shown = "-";
+    std::string basis;
+};
+
 // The figures with a goal, printed together at the end.
 struct GoalRow {
     std::string measure;
     std::string figure;
     std::string goal;
+    Judgement judgement{};
 };
 std::vector<GoalRow> g_goals;
 
@@ -85,6 +119,44 @@
 }
 
 using bench_support::Median;
+
+// A limit as the goals are written: "<= 0.60x", ">= 6 M lines/s".
+std::string LimitText(const Limit& limit, const char* format) {
+    return (limit.side == Limit::Side::AtMost ? "<= " : ">= ") + Figure(format, limit.value);
+}
+
+// How far the rounds lie apart; nothing for fewer than two.
+std::string RoundsText(const std::vector<double>& rounds) {
+    if (rounds.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return std::to_string(rounds.size()) + " rounds from " + Figure("%.6g", *low) + " to " + Figure("%.6g", *high);
+}
+
+// Holds a figure, not rounded, against its limit. The figure alone decides; `rounds`, the same
+// figure for each round by itself, only shows how steady the verdict is. Empty: measured once.
+Judgement Judge(const Limit& limit, double figure, const std::vector<double>& rounds) {
+    const bool met = limit.Holds(figure);
+    Judgement judgement;
+    judgement.verdict = met ? Verdict::Met : Verdict::Missed;
+    judgement.shown = met ? "met" : "MISSED";
+    judgement.basis = Figure("%.6g", figure) + " against " + LimitText(limit, "%.6g");
+    if (rounds.size() > 1) {
+        const auto holding =
+            std::count_if(rounds.begin(), rounds.end(), [&limit](double round) { return limit.Holds(round); });
+        judgement.shown += ", " + std::to_string(holding) + "/" + std::to_string(rounds.size());
+        judgement.basis += "; " + RoundsText(rounds);
+    }
+    return judgement;
+}
+
+// Each round's time over the base time of the same round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < base.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
 
 // CPU time of the whole process: all its threads together.
 double ProcessCpuSeconds() {
@@ -199,6 +271,23 @@
 struct RefreshTimes {
     std::vector<double> bare, bareTwo, refresh, refreshOne;
 };
+
+// The refresh's goal has two conditions. A wrong index misses it at any speed and on any machine;
+// the time can only be judged where there are the cores it is stated for.
+Judgement JudgeRefresh(const RefreshTimes& warm, bool sameIndex) {
+    if (!sameIndex)
+        return {Verdict::Missed, "MISSED", "the index differs from that of a refresh on one thread"};
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (cores < kRefreshGoalCores)
+        return {Verdict::NotJudged, "not judged",
+                "the goal is for " + std::to_string(kRefreshGoalCores) + " cores, this machine reports " +
+                    std::to_string(cores)};
+    const double bare = Median(warm.bare);
+    Judgement judgement = Judge(kRefreshLimit, Median(warm.refresh) / bare, Ratios(warm.refresh, warm.bare));
+    // What two threads give with nothing kept in order: a miss reads differently where they miss too.
+    judgement.basis += "; the two-thread bare walker " + Figure("%.6g", Median(warm.bareTwo) / bare);
+    return judgement;
+}
 
 void MeasureRefresh(const std::filesystem::path& root) {
     std::printf("generating %d documents in %d host directories below %s ...\n", kHosts * kDocumentsPerHost, kHosts,
@@ -277,19 +366,39 @@
                 sameIndex ? "the same as" : "DIFFERENT FROM", presenter.shown);
     g_goals.push_back({"refresh of 200,000 documents / bare walker, warm",
                        Figure("%.2fx", Median(warm.refresh) / bareMedian) + (sameIndex ? ", same index" : ", INDEX DIFFERS"),
-                       "<= 0.60x on 2 cores, the same index bytes"});
+                       LimitText(kRefreshLimit, "%.2fx") + " on " + std::to_string(kRefreshGoalCores) +
+                           " cores, the same index bytes",
+                       JudgeRefresh(warm, sameIndex)});
     g_goals.push_back({"  two-thread bare walker prototype / bare walker, warm",
-                       Figure("%.2fx", Median(warm.bareTwo) / bareMedian), "(what 2 cores give)"});
+                       Figure("%.2fx", Median(warm.bareTwo) / bareMedian), "(what 2 cores give)",
+                       {Verdict::NoLimit, "-", RoundsText(Ratios(warm.bareTwo, warm.bare))}});
     if (canDrop) {
         print("cold", cold);
         std::printf("  cold (median of %d rounds): the store's file pages dropped before each walk (posix_fadvise); directory entries "
                     "and inodes stay cached\n", kColdRounds);
         g_goals.push_back({"refresh / bare walker, cold file pages",
-                           Figure("%.2fx", Median(cold.refresh) / Median(cold.bare)), "reported beside warm"});
+                           Figure("%.2fx", Median(cold.refresh) / Median(cold.bare)), "reported beside warm",
+                           {Verdict::NoLimit, "-", RoundsText(Ratios(cold.refresh, cold.bare))}});
     } else {
         std::printf("  cold: not measured, the store's pages could not be dropped here\n");
         g_goals.push_back({"refresh / bare walker, cold", "not measured (cannot drop pages)", "reported beside warm"});
     }
+}
+
+// Million lines a second, from the seconds the load of the whole index took.
+double LoadRate(double seconds) {
+    return kIndexLines / seconds / 1e6;
+}
+
+// The load is judged on the time that passed. The rate on the loading thread's own CPU time goes
+// with it, to tell a slow load from one that had to wait.
+Judgement JudgeLoad(const std::vector<double>& times, const std::vector<double>& cpuTimes) {
+    std::vector<double> rates;
+    for (double seconds : times)
+        rates.push_back(LoadRate(seconds));
+    Judgement judgement = Judge(kLoadLimit, LoadRate(Median(times)), rates);
+    judgement.basis += "; on the loading thread's own CPU time " + Figure("%.6g", LoadRate(Median(cpuTimes)));
+    return judgement;
 }
 
 void MeasureLoad(const std::filesystem::path& root) {
@@ -325,14 +434,15 @@
     }
     double median = Median(times);
     std::printf("load of a %d-line index (%ju bytes, median of 3):\n", kIndexLines, indexBytes);
-    std::printf("  %8.1f ms  = %.2f million lines/s (goal >= 6.00); on the loading thread's own CPU time %.1f ms = "
+    std::printf("  %8.1f ms  = %.2f million lines/s (goal %s); on the loading thread's own CPU time %.1f ms = "
                 "%.2f million lines/s; all threads' CPU time %.1f ms (load average %.1f)\n",
-                median * 1e3, kIndexLines / median / 1e6, Median(cpuTimes) * 1e3, kIndexLines / Median(cpuTimes) / 1e6,
-                Median(processCpuTimes) * 1e3, LoadAverage());
-    g_goals.push_back({"index load in process, 1,000,000 lines", Figure("%.2f M lines/s", kIndexLines / median / 1e6),
-                       ">= 6 M lines/s"});
-    g_goals.push_back({"tree memory per document, texts included",
-                       Figure("%.0f bytes", static_cast<double>(treeBytes) / kIndexLines), "<= 40 bytes"});
+                median * 1e3, LoadRate(median), LimitText(kLoadLimit, "%.2f").c_str(), Median(cpuTimes) * 1e3,
+                LoadRate(Median(cpuTimes)), Median(processCpuTimes) * 1e3, LoadAverage());
+    g_goals.push_back({"index load in process, 1,000,000 lines", Figure("%.2f M lines/s", LoadRate(median)),
+                       LimitText(kLoadLimit, "%g M lines/s"), JudgeLoad(times, cpuTimes)});
+    const double bytesPerDocument = static_cast<double>(treeBytes) / kIndexLines;
+    g_goals.push_back({"tree memory per document, texts included", Figure("%.0f bytes", bytesPerDocument),
+                       LimitText(kTreeLimit, "%g bytes"), Judge(kTreeLimit, bytesPerDocument, {})});
     std::printf("  tree: %zu items, %.1f MB held (%.0f bytes an item); process RSS +%.1f MB during the load, "
                 "peak RSS %.1f MB\n",
                 items, static_cast<double>(treeBytes) / 1e6,
@@ -354,6 +464,35 @@
             cache::CacheFileForUrl("/var/cache/norvo/", "http://www.site7.example:80/section7/page123.html"));
 }
 BENCHMARK(BM_CacheFileForUrl);
+
+// The closing table, what its rows rest on and the count of the verdicts; returns how many goals
+// were missed. Goals of a part that did not run have no row and count nowhere.
+int PrintGoals() {
+    std::printf("\ngoals of this benchmark:\n");
+    std::printf("  %-56s %-26s %-20s %s\n", "measure", "figure", "verdict, rounds met", "goal");
+    for (const GoalRow& row : g_goals)
+        std::printf("  %-56s %-26s %-20s %s\n", row.measure.c_str(), row.figure.c_str(), row.judgement.shown.c_str(),
+                    row.goal.c_str());
+    std::printf("before rounding:\n");
+    for (const GoalRow& row : g_goals) {
+        if (!row.judgement.basis.empty())
+            std::printf("  %-56s %s\n", row.measure.c_str(), row.judgement.basis.c_str());
+    }
+    const auto count = [](Verdict verdict) {
+        return static_cast<int>(std::count_if(g_goals.begin(), g_goals.end(), [verdict](const GoalRow& row) {
+            return row.judgement.verdict == verdict;
+        }));
+    };
+    const int missed = count(Verdict::Missed);
+    std::printf("goals: %d met, %d missed, %d not judged\n", count(Verdict::Met), missed, count(Verdict::NotJudged));
+    return missed;
+}
+
+// NORVO_BENCH_STRICT=1 lets a script learn of a missed goal from the exit status.
+bool FailsOnMissedGoal() {
+    const char* strict = std::getenv("NORVO_BENCH_STRICT");
+    return strict != nullptr && std::strcmp(strict, "1") == 0;
+}
 
 } // namespace
 
@@ -371,12 +510,10 @@
         ScratchDir scratch;
         MeasureLoad(scratch.Path());
     }
-    std::printf("\ngoals of this benchmark:\n");
-    std::printf("  %-56s %-26s %s\n", "measure", "figure", "goal");
-    for (const GoalRow& row : g_goals)
-        std::printf("  %-56s %-26s %s\n", row.measure.c_str(), row.figure.c_str(), row.goal.c_str());
+    const int missed = PrintGoals();
     // bench_cache_browser, run next by `./dev bench`, prints these rows again with its own in one
-    // table: `norvo cache list` and the browser at ten million documents.
+    // table: `norvo cache list` and the browser at ten million documents. It is handed the measure,
+    // the figure and the goal of each row; the verdicts are not passed on.
     const std::string handOver =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / kGoalHandOver).string();
     if (std::FILE* out = std::fopen(handOver.c_str(), "w")) {
@@ -387,5 +524,10 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now, so that a missed goal costs neither the hand-over nor the micro-benchmarks.
+    if (missed > 0 && FailsOnMissedGoal()) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
